Events sent to the main window's page before its first load has finished are lost. MainWindow::emit passes them straight to the web view, where no listener can exist yet, so a link given at launch may never reach the page. Such events should be kept and delivered in the order they were sent once the first load has finished; events sent after that should go out at once, as today. Since the window now has to react to the view's loading, MainWindow must be safe to destroy before or after its GTK widgets, and events sent once the view is gone should be ignored.

At present emit does one thing: it calls emit_page_event with view_, the event name and the JSON payload, whatever state the view is in. Near its end the constructor calls webkit_web_view_load_uri for UI_ENTRY_URL, before it shows the widgets, and that call only starts a load. The load makes progress later, when the main loop runs. Between those two moments view_ is a valid pointer, but it holds no document of ours.

The loss follows from that gap. An event travels to listeners that the page's own scripts have registered, and those scripts have not run when the constructor returns. The program does emit that early: at launch it looks for a link in the arguments and passes it to emit as DEEP_LINK_EVENT. A second launch that arrives while the page is still loading has the same problem. emit returns nothing, so the caller cannot tell that the event was dropped.

The class already describes the behaviour I want. Its header says that events from before the end of the first load are held until then, and it declares page_loaded_, held_events_, on_page_loaded and a destructor for this purpose. What is missing is the implementation, so I can fix this without touching the interface. Callers keep calling emit as they do now.

For the signal I choose the web view's load-changed with WEBKIT_LOAD_FINISHED. An earlier stage such as WEBKIT_LOAD_COMMITTED would be too soon, because the document has only begun to arrive and its scripts may not have registered anything. A timer would be a guess. A ready message from the page would be the most exact answer, but it needs a change to the page and to the bridge, and the header already names the end of the load as the boundary. The page probably registers its listeners while its scripts first run; if it does so only after some later asynchronous step, that still has to be checked on the page's side.

Take a launch with one link. Today the constructor requests the load, emit calls emit_page_event immediately, and the link goes to a view without listeners. With the change, page_loaded_ is false at that point, so the pair of DEEP_LINK_EVENT and its payload goes into held_events_ and emit returns. When the load finishes, on_page_loaded sets page_loaded_ to true and passes that pair to emit_page_event. If a second link arrives before the finish, held_events_ has two entries and they go out first to last, so the page sees them in the order they were sent.

Once page_loaded_ is true, emit takes the direct path with the same arguments as before. The flag is never reset, because the promise covers the first load only. A later load in the same view raises load-changed again, and on_page_loaded then finds an empty list and does nothing noticeable. WebKit also reports WEBKIT_LOAD_FINISHED after a load that failed. In that case the hold ends too and the events go out to whatever the view shows, which is no worse than today and keeps the list from growing for the whole life of the process.

Connecting a signal with this as user data raises a lifetime question that emit alone did not have. If the MainWindow is deleted while the view lives, a later load-changed would call into freed memory. The destructor therefore has to disconnect the handler. The opposite order matters as well: the window belongs to the application's window list and the view belongs to the window, so GTK may destroy both before the MainWindow goes, and a destructor that touched view_ blindly would then use a dangling pointer.

I solve both orders with a GObject weak pointer on view_. GObject sets view_ to nullptr when the view is disposed, and it drops the view's signal handlers at the same stage. The destructor can then test view_: if it is still set, it disconnects everything registered with this and removes the weak pointer, and otherwise there is nothing left to undo. Taking a strong reference would also keep the pointer valid, but it would keep a view alive after its window has gone. The weak pointer stores the address of view_, which is safe because the class cannot be copied.

With that in place, emit can also see that the view is gone. It returns early in that case, since neither holding the event nor passing a null view to emit_page_event would make sense. I connect the handler before webkit_web_view_load_uri, so that no stage of the load can come before the connection. In on_page_loaded I move the list out of the member before I walk it, which leaves the member empty and the loop independent of it.

A test should pin down that an event sent right after construction reaches a listener registered by the page's scripts, that two early events arrive in order and once each, and that an event sent after the load arrives without waiting for another one. It should also delete the MainWindow while the load is running, and destroy the GTK window first and then call emit and delete the MainWindow. The comment at the top of the source says that emit simply passes events on, so it has to mention the hold.

@@ -2,12 +2,14 @@
  * Builds the main GTK window around a WebKit view whose page comes from the app's own URI scheme,
  * served from the built-in asset table. The page bridge is installed in the view's user content
  * manager. Closing the window only hides it; show brings it back, and emit passes events to the
- * page through the bridge.
+ * page through the bridge. Events emitted before the page's first load has finished are held and
+ * delivered in their order at that point.
  */
 #include "main_window.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "app_config.h"
 #include "page_bridge.h"
@@ -85,15 +87,33 @@
   // to the content manager, so ours is dropped next.
   view_ = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "user-content-manager", content, nullptr));
   g_object_unref(content);
+  // GTK may destroy the window, and the view with it, before this object goes: view_ then turns
+  // into nullptr instead of dangling.
+  g_object_add_weak_pointer(G_OBJECT(view_), reinterpret_cast<gpointer*>(&view_));
   // Diagnostics switch: the page's console messages on standard output.
   if (const char* console = std::getenv("AGENT_MNERA_WEBVIEW_CONSOLE"); console != nullptr && std::strcmp(console, "1") == 0) {
     webkit_settings_set_enable_write_console_messages_to_stdout(webkit_web_view_get_settings(view_), TRUE);
   }
   gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
+  // Connected before the load starts, so that its end cannot be missed. A failed load reports
+  // WEBKIT_LOAD_FINISHED as well, so events are not held forever.
+  g_signal_connect(view_, "load-changed",
+                   G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent stage, gpointer self) {
+                     if (stage == WEBKIT_LOAD_FINISHED) static_cast<MainWindow*>(self)->on_page_loaded();
+                   }),
+                   this);
   webkit_web_view_load_uri(view_, UI_ENTRY_URL);
   gtk_widget_show(GTK_WIDGET(view_));
   // A hidden start still loads the page; only the window stays unshown.
   if (!hidden) gtk_widget_show(GTK_WIDGET(window_));
+}
+
+MainWindow::~MainWindow() {
+  // A view that is already gone took its signal handlers and the weak pointer with it.
+  if (view_ == nullptr) return;
+  // The view may outlive this object, so it must neither call back into it nor write to view_.
+  g_signal_handlers_disconnect_by_data(view_, this);
+  g_object_remove_weak_pointer(G_OBJECT(view_), reinterpret_cast<gpointer*>(&view_));
 }
 
 void MainWindow::show() {
@@ -104,7 +124,23 @@
 }
 
 void MainWindow::emit(const std::string& event, const std::string& payload_json) {
+  // Without a view there is no page left to tell.
+  if (view_ == nullptr) return;
+  if (!page_loaded_) {
+    // The page's scripts have not registered their listeners yet.
+    held_events_.emplace_back(event, payload_json);
+    return;
+  }
   emit_page_event(view_, event, payload_json);
 }
 
+// Ends the holding of events. Later loads of the view come here too, but find nothing held.
+void MainWindow::on_page_loaded() {
+  page_loaded_ = true;
+  const auto held = std::exchange(held_events_, {});
+  for (const auto& [event, payload_json] : held) {
+    emit_page_event(view_, event, payload_json);
+  }
+}
+
 }  // namespace mnera::shell
